The fold bar tests only check that the move up, move down and delete tool commands reach the bar's parent. That would still hold if a command had no handler or ran the wrong one. The tests should also show that each command runs its own handler.

The check at the end of the tool test compares `reached` with `wxID_UP`, `wxID_DOWN` and `wxID_DELETE`. It proves that the three commands travel on past the bar, but not that the bar handled them on the way. A command that nobody handles propagates upwards just like one whose handler calls `Skip()`, so a missing binding looks the same as a working one. The recording bar does not help today, because it logs its caption handlers and has no entry for the tools.

An example shows the gap. Suppose the handlers for `wxID_UP` and `wxID_DOWN` were swapped, and both still skipped the event. `reached` would hold the same three ids in the same order, and the present check would pass. With the tool handlers logged, `calls` would be "down", "up", "remove" instead of "up", "down", "remove", and the test would fail. If the delete tool were not bound at all, `reached` would again be complete, while `calls` would stop after "down".

I extend the recording bar instead of binding further lambdas in the test. `on_move_up`, `on_move_down` and `on_remove` are virtual functions that a derived pane is meant to override, so overriding them tests the same route that such a pane depends on. A lambda bound to the tool bar would only show that the event was sent. Each override logs a short word and then calls the `Foldbar` version, as `on_caption_click` already does. The default behaviour therefore still decides whether the event goes on, and the existing check on `reached` keeps its meaning.

The new expectation compares the whole `calls` vector, so it also catches a handler that runs twice for one command. It relies on the bar having logged nothing earlier in this test, which holds as long as no caption event is sent there. Tests that send only caption events should see the same log as before, since the new words appear only for tool commands.

@@ -46,6 +46,21 @@
     // Read after the default handler has run, because that handler is what decides whether the
     // event goes on to the native control.
     skipped.push_back(event.GetSkipped());
+  }
+  void on_move_up(wxCommandEvent& event) override
+  {
+    calls.push_back("up");
+    Foldbar::on_move_up(event);
+  }
+  void on_move_down(wxCommandEvent& event) override
+  {
+    calls.push_back("down");
+    Foldbar::on_move_down(event);
+  }
+  void on_remove(wxCommandEvent& event) override
+  {
+    calls.push_back("remove");
+    Foldbar::on_remove(event);
   }
 };
 
@@ -196,6 +211,9 @@
     bar->toolbar()->GetEventHandler()->ProcessEvent(click);
   }
   EXPECT_EQ(reached, (std::vector<int>{wxID_UP, wxID_DOWN, wxID_DELETE}));
+  // A command that no handler took would reach the container just as well, so the bar's own log
+  // has to show that each tool ran its handler, once and not another tool's.
+  EXPECT_EQ(bar->calls, (std::vector<std::string>{"up", "down", "remove"}));
 }
 
 TEST_F(FoldbarTest, PicturesAreDecodedOnce)
